The tests for the Spanish failure texts check errno values broadly, but say much less about the other two sources. std::error_code is tried only with generic codes, so nothing notices if a system code or a stream error gets the wrong text. Known Windows numbers can lose their text unseen, as can the agreement between Winsock numbers and their errno counterparts, and the point where unknown numbers switch from decimal to hexadecimal is not fixed. Please cover these cases, and the errno names that share a meaning, without weakening any present check.

The texts come from three functions, errno_text, error_code_text and windows_error_text, and the present checks treat them unevenly. The errno side has a table of exact texts and a sweep that rejects the numbered fallback for each value in met. The error_code side has two EXPECT_EQ lines, both built from std::errc, and the Windows side has a table of exact rows but no sweep. A mistake in the Windows switch or in the choice by category can therefore pass.

The category matters because the same number means different things in different places. The two present checks for error_code_text both use the generic category, which goes straight to the errno texts. If the function ignored the category and always called errno_text, both would still pass. With std::io_errc::stream, whose value is 1, that faulty version would give the text of EPERM on systems where EPERM is 1, while the correct answer is "error 1". I want that value pinned down, because a stream failure described as a permission problem would mislead the user.

The system category needs one expectation per platform. On Windows its values are Windows numbers, so 5 has to read "acceso denegado" and not as an errno value. A signature result is an HRESULT that does not fit a signed int as a positive number, so 0x800B0100 arrives as -2146762496 and still has to read "el archivo no está firmado". Elsewhere the system category holds errno values, and ENOSPC has to read "no queda espacio en el disco". An _WIN32 conditional keeps both sets of expectations in one test, which is simpler than two tests of which one would be empty on each platform.

These checks belong with the two existing std::errc checks, since all of them concern the category. I give them a test of their own, ErrorCodesReadByTheirCategory, and let the std::errc checks open it unchanged. The table of errno texts then stands in a test that is only about errno values. std::io_errc is declared in <ios>, so that header has to be included directly instead of relying on another header to bring it in.

The errno test gains something small in return. EWOULDBLOCK and EAGAIN are one number on some systems and two on others, and the same holds for EOPNOTSUPP and ENOTSUP. A user should read the same reason in either case. Comparing the two results of errno_text states exactly that, and it holds on both kinds of system. Where the numbers coincide the check is trivially true, but where they differ it catches a missing label, because one side would then be a numbered text.

For the Windows numbers I prefer a sweep to a long list of exact texts. Repeating every sentence would copy the wording into the tests, and each small rewording would then need two changes. What matters for most numbers is that the user gets a reason and not a bare number. The exact rows stay for the codes that already have them, and the new sweep covers further Win32 and signature numbers, plus two Winsock numbers that are not in the comparison with errno. If the case for 145 disappeared, for example, the present table would not notice, while the sweep would fail on "error del sistema 145".

Both sweeps ask the same question, so the test for the fallback's opening words moves into a small function, is_numbered. It keeps the rfind call with position 0, which matches only at the start of the text, so the errno sweep is exactly as strict as before. It also recognises the hexadecimal form, because "error del sistema 0x80070057" begins with the same words. The comparison with std::strerror stays in the errno sweep alone, since strerror describes errno values and has nothing to say about Windows numbers.

Winsock numbers deserve a stronger check than the sweep, because most have an errno counterpart for the same socket failure. The new test pairs them, for instance 10054 with ECONNRESET, and requires equal texts without repeating the sentences. The comparison cannot pass by both sides falling back, because the two numbers differ and so would the numbered texts. I leave 10024 out of the pairs: it speaks of sockets while EMFILE speaks of files, and that difference is sensible. It goes into the sweep instead, together with 10093, which has no errno counterpart.

The last gap is the limit between the two forms of the fallback. The present rows use 4242 and 0x80070057, which are so far apart that the switch to hexadecimal could move a long way without a failure. The program writes numbers above 65535 in hexadecimal, so I add both neighbours of the limit: 65535 gives "error del sistema 65535" and 65536 gives "error del sistema 0x00010000". The second row also fixes the padding to eight digits, which 0x80070057 cannot show because it already has eight.

Everything expected here should hold with the program as it stands, so only the tests change and no text that a user reads is affected. The opening comment describes a single sweep over errno values, which would no longer be accurate, so it has to mention both sweeps, the category checks and the comparison with Winsock. The Windows expectations for the system category are compiled only on that platform, so a build there is still needed to confirm them. The other checks run on any platform, because windows_error_text takes a plain number.

@@ -1,14 +1,17 @@
 /*
  * Checks the Spanish texts given for failed system calls, from three sources: errno values,
  * std::error_code and Windows error numbers. Two tables pair codes with their exact expected
- * texts, including unknown codes that fall back to a numbered text. A separate sweep over a list
- * of errno values asks only that each has a text that is neither that fallback nor the C library's
- * own.
+ * texts, including unknown codes that fall back to a numbered text. Two sweeps, one over errno
+ * values and one over Windows numbers, ask that each has a text that is not that fallback; the
+ * errno sweep also rejects the C library's own. Other checks fix how the category of a
+ * std::error_code decides its text, and that a socket failure reads the same by its errno value
+ * and by its Winsock number.
  */
 #include "app/system_error_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,13 @@
 using orvane::errno_text;
 using orvane::error_code_text;
 using orvane::windows_error_text;
+
+// Whether a text is the fallback, which only names the code by its number.
+bool is_numbered(const std::string& text) {
+    // rfind with position 0 can match only at the start, so it returns 0 exactly when the text
+    // begins with the fallback's words.
+    return text.rfind("error del sistema", 0) == 0;
+}
 
 // The reasons a file, folder or socket call gives, as a user reads them.
 TEST(SystemErrorText, FileAndSocketReasonsReadInSpanish) {
@@ -39,10 +49,27 @@
         {9999, "error del sistema 9999"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(errno_text(code), text) << code;
+    // Two names for one reason read alike, whether or not the system gives them the same number.
+    EXPECT_EQ(errno_text(EWOULDBLOCK), errno_text(EAGAIN));
+    EXPECT_EQ(errno_text(EOPNOTSUPP), errno_text(ENOTSUP));
+}
+
+// The category of a std::error_code decides what its number means.
+TEST(SystemErrorText, ErrorCodesReadByTheirCategory) {
     // make_error_code on a std::errc gives the generic category, whose values are the errno
     // constants, so these must read like EISDIR and EACCES above.
     EXPECT_EQ(error_code_text(std::make_error_code(std::errc::is_a_directory)), "es una carpeta");
     EXPECT_EQ(error_code_text(std::make_error_code(std::errc::permission_denied)), "permiso denegado");
+    const std::error_category& system = std::system_category();
+#ifdef _WIN32
+    // System codes are Windows numbers here. The negative one is 0x800B0100 held in a signed int.
+    EXPECT_EQ(error_code_text(std::error_code(5, system)), "acceso denegado");
+    EXPECT_EQ(error_code_text(std::error_code(-2146762496, system)), "el archivo no está firmado");
+#else
+    EXPECT_EQ(error_code_text(std::error_code(ENOSPC, system)), "no queda espacio en el disco");
+#endif
+    // The value of io_errc::stream is 1, which must not be looked up as an errno value.
+    EXPECT_EQ(error_code_text(std::make_error_code(std::io_errc::stream)), "error 1");
 }
 
 // Every errno a file or socket call of the program can meet has a text of
@@ -62,9 +89,7 @@
                        ENOTSUP};
     for (const int code : met) {
         const std::string text = errno_text(code);
-        // rfind with position 0 can match only at the start, so it returns 0 exactly when the text
-        // begins with the fallback's words.
-        EXPECT_NE(text.rfind("error del sistema", 0), 0u) << code << " falls back to its number";
+        EXPECT_FALSE(is_numbered(text)) << code << " falls back to its number";
         EXPECT_NE(text, std::strerror(code)) << code;
     }
 }
@@ -84,10 +109,36 @@
         {10061, "conexión rechazada"},
         {0x800B0100, "el archivo no está firmado"},
         {0x800B0109, "la firma remite a una autoridad que no es de confianza"},
+        // 65535 is the largest unknown number written in decimal.
+        {65535, "error del sistema 65535"},
+        {65536, "error del sistema 0x00010000"},
         {4242, "error del sistema 4242"},
         {0x80070057, "error del sistema 0x80070057"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(windows_error_text(code), text) << code;
 }
 
+// Further Win32, Winsock and signature numbers, which need a text but not a fixed wording.
+TEST(SystemErrorText, WindowsReasonsDoNotFallBackToTheirNumber) {
+    const unsigned long met[] = {
+        1,   4,   6,   8,   14,  15,  17,  19,   21,   23,   33,   38,   39,   53,    80,   82,  87, 109,
+        122, 123, 126, 127, 145, 161, 193, 203,  206,  225,  1117, 1155, 1223, 1314,  1392, 1920,
+        10024, 10093, 0x80096010, 0x800B0101, 0x800B010A, 0x800B010C, 0x800B0111, 0x800B0004,
+        0x800B0003, 0x80092012, 0x80092013};
+    for (const unsigned long code : met) {
+        EXPECT_FALSE(is_numbered(windows_error_text(code))) << code << " falls back to its number";
+    }
+}
+
+// The same socket failure has one text, whichever system reports it.
+TEST(SystemErrorText, WinsockCodesReadLikeTheirErrnoValues) {
+    const std::vector<std::pair<unsigned long, int>> same{
+        {10004, EINTR},        {10013, EACCES},        {10022, EINVAL},       {10035, EWOULDBLOCK},
+        {10038, ENOTSOCK},     {10048, EADDRINUSE},    {10049, EADDRNOTAVAIL}, {10050, ENETDOWN},
+        {10051, ENETUNREACH},  {10053, ECONNABORTED},  {10054, ECONNRESET},   {10055, ENOBUFS},
+        {10057, ENOTCONN},     {10060, ETIMEDOUT},     {10061, ECONNREFUSED}, {10065, EHOSTUNREACH},
+    };
+    for (const auto& [code, err] : same) EXPECT_EQ(windows_error_text(code), errno_text(err)) << code;
+}
+
 }  // namespace
